The writers' line tests repeat their timing by hand. Every wait for a turn builds its own deadline: some through one of two small helpers, two by adding milliseconds to the current time. The burst of saves is a loop steered by a flag that is tested again after the loop. A reader has to decode clock arithmetic to see whether a writer should have its turn at once, shortly or eventually. Make the waits and the burst read as what the writer does, with the same checks, time limits and failure messages, so that the tests are easier to follow and extend.

What these tests are about is who has the turn, but the code spells out when a wait ends. `waitForTurn` takes an absolute `time_point`, so each call has to build one. The file has `writersLineIn(int seconds)` and `writersLineNow()` for that, and they cover only part of the need. The check that the first writer cannot take a turn someone else holds adds `std::chrono::milliseconds(100)` to `writersLineNow()`. The workstation check skips the helpers in one arm of its conditional and adds 300 milliseconds to `std::chrono::steady_clock::now()` directly.

There are really three questions behind these calls. Does the writer take the turn now, does it take it within a given short wait, and does it take it at all? The last one is written as `writersLineIn(60)` everywhere. The number 60 looks as if it mattered to each check, yet it only keeps a failing test from waiting without end.

I want the helpers to answer those questions instead of producing clock values. `takesTurnWithin` takes the writer and a duration, and calls `waitForTurn` with the current time plus that duration. `takesTurnNow` passes zero milliseconds and `takesTurn` passes 60 seconds. The deadline arithmetic then stands in one place, and so does the 60-second limit.

The obvious smaller step is to let `writersLineIn` accept a `std::chrono` duration and drop `writersLineNow`. That would remove the hand-made sums, but each check would still nest a deadline inside `waitForTurn`, and the 60 would still be repeated. Since the deadlines built here serve only as arguments to `waitForTurn`, it makes more sense to wrap the call than the argument.

The names need care, because asking for a turn is not a pure query. `waitForTurn` takes up a kept turn or joins the line, and a writer that gives up at the deadline is still in the line. The first test relies on this: it asserts that `behind` does not get the turn, with the message "joined the line, behind". A name such as `hasTurn` would hide the joining, so I use a verb, `takesTurn`, and let the comment on `takesTurnWithin` say what happens on failure.

The second awkward spot is the burst in the test of the writer behind. It starts with `burst` set to true, loops while `i < c.savesBefore && burst`, assigns `burst` from the attempt to take the turn up again, sleeps 350 microseconds, and then tests `burst` once more to decide on the last `saved()`. The flag is a loop condition, a result and a guard at once. Moved into a function, the failure becomes an early `return false`, and the last save follows the loop without a guard. The test keeps a `const bool burst` for the code after it, which uses it to decide whether the round counts.

With `savesBefore` at 7 and a machine that keeps up, the present loop calls `saved()` and takes the turn up again seven times, sleeps after each, and then calls `saved()` an eighth time with `burst` true. `savesInBurst(first, 7)` makes the same calls in the same order, with the same sleeps, and returns true. With `savesBefore` at 0 the loop body does not run under either form: there is a single `saved()` and the result is true.

The failing path differs in one small way. Suppose the third attempt to take the turn up again fails. Today `burst` becomes false, the thread still sleeps 350 microseconds, the loop condition ends the loop, and the last `saved()` is skipped. The new function returns false straight after that failed attempt, so the sleep is gone. That pause stands for the time of a save the writer is not making. What comes next is `waiting.join()`, which waits for the other thread in any case, so no check depends on the pause.

The durations stay what they are. `std::chrono::seconds(60)` converts implicitly and without loss to the `std::chrono::milliseconds` parameter. The clock is still read immediately before `waitForTurn`, and a zero wait gives the same deadline that `writersLineNow()` gives. In the workstation test, the case that holds its turn in a save and lives, where `turnComes` is false, still waits 300 milliseconds and expects false. The cases where `turnComes` is true still wait up to 60 seconds and expect true.

The helpers return `bool` and contain no GoogleTest assertions. This matters because an `ASSERT_TRUE` inside a helper returns only from the helper and lets the test run on. With the assertions left at the call sites, `ASSERT_TRUE(takesTurn(*first))` still ends the test on failure, and messages such as "was handed the turn" stay attached to the check they explain. The thread in the burst test can also call `takesTurn(behind)` and store the result in `came`, exactly as it stores the result of `waitForTurn` now.

I leave the two `std::optional<WritersLine>` variables of the first test as they are and dereference them at the calls, since the round loop emplaces them afresh. The helpers take a plain `WritersLine &`, which serves both those and the local objects of the other tests. I also keep the branch on `c.kept`: its two arms describe different hand-overs, and folding them together would save little and blur the messages.

No new test case is needed, because the behaviour under test does not change and the existing checks pin it down. What has to hold afterwards is that each check expects the same answer within the same limit: at once for the turn taken up, for the turn handed over and for the writer that joins the line behind, 100 milliseconds for the turn that must not be taken, 300 milliseconds for the living holder, and 60 seconds for the rest. A later test of the line can then state its expectation in one call, without any clock arithmetic of its own.

@@ -26,14 +26,40 @@
 
 using db::detail::WritersLine;
 
-std::chrono::steady_clock::time_point writersLineIn(int seconds)
-{
-    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-}
-
-std::chrono::steady_clock::time_point writersLineNow()
-{
-    return std::chrono::steady_clock::now();
+// Whether the writer takes its turn within the wait: the turn it kept, or the
+// one that comes to it in the line. If not, it is still in the line.
+bool takesTurnWithin(WritersLine &writer, std::chrono::milliseconds wait)
+{
+    return writer.waitForTurn(std::chrono::steady_clock::now() + wait);
+}
+
+// Whether the turn is the writer's without any wait.
+bool takesTurnNow(WritersLine &writer)
+{
+    return takesTurnWithin(writer, std::chrono::milliseconds(0));
+}
+
+// Whether the writer takes its turn at all: the limit is there only to end a
+// test that would otherwise hang.
+bool takesTurn(WritersLine &writer)
+{
+    return takesTurnWithin(writer, std::chrono::seconds(60));
+}
+
+// The writer that holds the turn saves, and takes its turn up again, as many
+// times as savesBefore says, then saves a last time. False, without the last
+// save, as soon as it finds that it has lost its turn between two saves.
+bool savesInBurst(WritersLine &writer, int savesBefore)
+{
+    for (int i = 0; i < savesBefore; ++i) {
+        writer.saved();
+        if (!takesTurnNow(writer)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(350));
+    }
+    writer.saved();
+    return true;
 }
 
 // A writer gives the lock back while another stands behind it in the line.
@@ -67,8 +93,8 @@
             first.emplace(main);
             behind.emplace(main);
             const auto began = std::chrono::steady_clock::now();
-            ASSERT_TRUE(first->waitForTurn(writersLineIn(60)));
-            ASSERT_FALSE(behind->waitForTurn(writersLineNow())) << "joined the line, behind";
+            ASSERT_TRUE(takesTurn(*first));
+            ASSERT_FALSE(takesTurnNow(*behind)) << "joined the line, behind";
             std::this_thread::sleep_for(c.held);
             first->saved();
             if (!c.kept || std::chrono::steady_clock::now() - began < db::detail::kSlice) {
@@ -77,16 +103,16 @@
             ASSERT_LT(round, 19) << "the machine never let a short save end within the slice";
         }
         if (c.kept) {
-            EXPECT_TRUE(first->waitForTurn(writersLineNow())) << "took up its turn";
+            EXPECT_TRUE(takesTurnNow(*first)) << "took up its turn";
             first->saved();
-            EXPECT_TRUE(behind->waitForTurn(writersLineIn(60))) << "took on the kept turn";
+            EXPECT_TRUE(takesTurn(*behind)) << "took on the kept turn";
         } else {
-            EXPECT_TRUE(behind->waitForTurn(writersLineNow())) << "was handed the turn";
-        }
-        EXPECT_FALSE(first->waitForTurn(writersLineNow() + std::chrono::milliseconds(100)))
+            EXPECT_TRUE(takesTurnNow(*behind)) << "was handed the turn";
+        }
+        EXPECT_FALSE(takesTurnWithin(*first, std::chrono::milliseconds(100)))
             << "the first took the turn from the writer that holds it";
         behind->leave();
-        EXPECT_TRUE(first->waitForTurn(writersLineIn(60)));
+        EXPECT_TRUE(takesTurn(*first));
         first->leave();
     }
 }
@@ -119,22 +145,14 @@
             WritersLine first(main);
             WritersLine behind(main);
             WritersLine probe(main);
-            ASSERT_TRUE(first.waitForTurn(writersLineIn(60)));
+            ASSERT_TRUE(takesTurn(first));
             std::atomic<bool> came{false};
-            std::thread waiting([&] { came = behind.waitForTurn(writersLineIn(60)); });
+            std::thread waiting([&] { came = takesTurn(behind); });
             while (!probe.othersInLine()) {
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
             std::this_thread::sleep_for(c.asleep);
-            bool burst = true;
-            for (int i = 0; i < c.savesBefore && burst; ++i) {
-                first.saved();
-                burst = first.waitForTurn(writersLineNow());
-                std::this_thread::sleep_for(std::chrono::microseconds(350));
-            }
-            if (burst) {
-                first.saved();
-            }
+            const bool burst = savesInBurst(first, c.savesBefore);
             waiting.join();
             EXPECT_TRUE(came);
             if (burst) {
@@ -180,9 +198,8 @@
             other.waitForFinished(-1);
         }
         WritersLine line(main);
-        EXPECT_EQ(line.waitForTurn(k.turnComes ? writersLineIn(60)
-                                               : std::chrono::steady_clock::now()
-                                                     + std::chrono::milliseconds(300)),
+        EXPECT_EQ(k.turnComes ? takesTurn(line)
+                              : takesTurnWithin(line, std::chrono::milliseconds(300)),
                   k.turnComes);
         line.leave();
         other.kill();
